The tests of the XDG folders leave gaps. The "not set" case of `xdgFoldersAreHonoured` really runs with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` present but empty, and the two are always set or cleared together. Please cover both variables set, empty and truly absent, plus one set while the other is absent, and check that the card database is read from the resulting data folder. Run the test-mode check with the same three states. Also pin down that an earlier `XDG_DATA_DIRS` entry wins, and that a relative entry leading to a real database is passed over.

The row called "not set" in `xdgFoldersAreHonoured` does not do what its name says. With `set` false, both variables get `QString()` through `ScopedVariable`, whose constructor always calls `qputenv`. On Linux that leaves a variable in the environment with an empty value. The comment above the test speaks of variables that are not set, so the ordinary state of a user's session, where the variables do not exist, is not exercised there.

The difference is easy to state with values. In the "not set" row today, `qgetenv("XDG_DATA_HOME")` gives an empty array, yet `qEnvironmentVariableIsSet("XDG_DATA_HOME")` gives true. In a session without the variable, the second call gives false. Code that asks whether the variable is set, rather than whether it has a value, could treat the two differently, and the present row would only catch one side.

The second gap is that one `bool` drives both variables. When `set` is true, the expected places are `xdg-data/orvanel` and `xdg-config/autostart`; when it is false, both fall back below `home`. A mistake that consulted the data variable when choosing the config folder would pass both rows, because the two variables always agree about being set. Rows in which only one is set would expose it.

I therefore want three states instead of two: a folder, an empty value and absence. A small `enum class VariableState` says this directly. The alternative of telling a null `QString` from an empty one would work in Qt, but it hides the meaning in a distinction that readers easily miss, and it would look exactly like the confusion I am removing.

`ScopedVariable` lives in a shared header and already restores the old value, or its absence, in its destructor. Changing its treatment of an empty value would alter what other tests get from it, so I leave it alone. A local class, `VariableInState`, can hold a `ScopedVariable` as a member and call `qunsetenv` after that member has saved the old state. Since the member's destructor looks only at what it saved, the restoration still works after the variable has been removed.

The order inside that constructor matters. The member initializer runs first and records the old value, and only then does the body remove the variable for the `Absent` state. Removing it beforehand would make `ScopedVariable` record an absence that was not there, and the process would lose its real value for the following tests.

Qt Test needs a metatype for a column of the enumeration. `Q_DECLARE_METATYPE(VariableState)` placed after the anonymous namespace supplies it without depending on the automatic registration of newer Qt versions. The macro comes in with the Qt Test headers, so the file needs no further include.

In `xdgFoldersAreHonoured` I give each variable its own column and use five rows: both set, both empty, both absent, only the data folder set, and only the config folder set. The expected data and config folders are computed separately from their own columns. For the row with only the data folder set, `UserDataFolder()` must be `xdg-data/orvanel`, while `AutostartFolder()` must be `home/.config/autostart` and the settings file must lie in `home/.config`. The present rows never ask for that combination.

The same test can also tie the reading side to the writing side. After the folder checks, I put `learn.dll` in the expected data folder and require `ProgramDataFile` to return it. The header of the program folder module says that an installed run reads its data from the share folder beside `bin/` or from the XDG data folders, and this test puts no database beside the program or in that share folder. The user's own folder already comes ahead of the `XDG_DATA_DIRS` folders in the placement rows, so whatever that variable holds on the machine should not disturb the result.

`testModeCoversEveryPlace` promises its result whatever the `$XDG_*` variables say, but it tries only one value, the `elsewhere` folder, for both. Giving it the same three states makes the test match its promise. Its expectation is the same in each row, because every place must start with `.qttest/`. I also want it to check that `elsewhere` was never created: `UserDataFolder()` creates its folder when it is missing, so a stray folder would be a visible sign of a leak.

The table of card database places has a row in which only `second` holds the database, so it shows that a later data folder is reached, but not that an earlier one is preferred. A row with the database in both `first` and `second` must give `first/orvanel/learn.dll`. I list `second` before `first` in the row's files, so that the order in which the files are created cannot be mistaken for the order of the variable.

The relative-path test finishes by finding the database below `home/.local/share/orvanel`, after confirming that no folder called `relative` exists in the current folder. That shows the default folder is used, but a relative `XDG_DATA_DIRS` entry is never tempting there, since nothing lies behind it. A stronger case needs a relative entry that really leads to a database, followed by an absolute entry that holds another.

Changing the current folder would make such an entry simple to write, but it would also change state for the whole process and need its own restoration. `QDir::current().relativeFilePath` gives a relative path to `first` without that. If the tests run in `/work/build` and the prefix is `/tmp/t`, the variable becomes `../../tmp/t/first:/tmp/t/second`. The result must be `/tmp/t/second/orvanel/learn.dll`; a lookup that accepted relative entries would stop at `first`. The test first verifies that the relative path does reach a file, so that it cannot pass merely because the path was wrong.

I keep relative values of `XDG_CONFIG_HOME` out of this work, because the relative-path checks around this place concern the data folder and I would be asserting behaviour that still has to be checked. The lookup probably relies on `QStandardPaths`, which skips relative `XDG_DATA_DIRS` entries and treats an empty home variable like an absent one, so the new cases should describe the program as it stands. No program code has to change for them.

@@ -24,7 +24,28 @@
     file.write("cards");
 }
 
+// What an environment variable holds in a test: a folder, nothing, or it is not there at all.
+enum class VariableState { Folder, Empty, Absent };
+
+// Keeps an environment variable in one of these states while it lives. A ScopedVariable alone
+// leaves the variable there, with an empty value, when it is given no text; it still puts the
+// old value (or its absence) back after the variable was taken away here.
+class VariableInState {
+public:
+    VariableInState(const char* name, VariableState state, const QString& folder)
+        : m_variable(name, state == VariableState::Folder ? folder : QString())
+    {
+        if (state == VariableState::Absent)
+            qunsetenv(name);
+    }
+
+private:
+    ScopedVariable m_variable;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(VariableState)
 
 class TestFilePlaces : public QObject {
     Q_OBJECT
@@ -48,6 +69,9 @@
                                                            << ".qttest/share/orvanel/learn.dll" << ".qttest/share/orvanel";
         QTest::newRow("installed: a later data folder") << QStringList{"second/orvanel/learn.dll"}
                                                         << "second/orvanel/learn.dll" << ".qttest/share/orvanel";
+        QTest::newRow("installed: the earlier of two data folders")
+            << QStringList{"second/orvanel/learn.dll", "first/orvanel/learn.dll"}
+            << "first/orvanel/learn.dll" << ".qttest/share/orvanel";
         // Nowhere: the place the install puts it, so a message names where it belongs.
         QTest::newRow("installed: missing") << QStringList{} << "share/orvanel/learn.dll" << ".qttest/share/orvanel";
     }
@@ -90,38 +114,58 @@
         QCOMPARE(QFile::permissions(folder), open);
     }
 
-    // For a user, $XDG_DATA_HOME and $XDG_CONFIG_HOME name the folders when they are set, and the
-    // defaults below the home folder apply when they are not.
+    // For a user, $XDG_DATA_HOME and $XDG_CONFIG_HOME each name their folder when they are set,
+    // and the default below the home folder applies to one that is empty or not there at all.
     void xdgFoldersAreHonoured_data()
     {
-        QTest::addColumn<bool>("set");
-        QTest::newRow("set") << true;
-        QTest::newRow("not set") << false;
+        QTest::addColumn<VariableState>("data");
+        QTest::addColumn<VariableState>("config");
+        QTest::newRow("set") << VariableState::Folder << VariableState::Folder;
+        QTest::newRow("empty") << VariableState::Empty << VariableState::Empty;
+        QTest::newRow("not set") << VariableState::Absent << VariableState::Absent;
+        QTest::newRow("only the data folder set") << VariableState::Folder << VariableState::Absent;
+        QTest::newRow("only the config folder set") << VariableState::Absent << VariableState::Folder;
     }
     void xdgFoldersAreHonoured()
     {
-        QFETCH(bool, set);
+        QFETCH(VariableState, data);
+        QFETCH(VariableState, config);
         TestEnvironment env;
         const RealStandardPaths paths(env.prefixFile("home"));
-        const ScopedVariable dataHome("XDG_DATA_HOME", set ? env.prefixFile("xdg-data") : QString());
-        const ScopedVariable configHome("XDG_CONFIG_HOME", set ? env.prefixFile("xdg-config") : QString());
+        const VariableInState dataHome("XDG_DATA_HOME", data, env.prefixFile("xdg-data"));
+        const VariableInState configHome("XDG_CONFIG_HOME", config, env.prefixFile("xdg-config"));
         platform::setSettingsFile(QString());
-        QCOMPARE(platform::UserDataFolder(), env.prefixFile(set ? "xdg-data/orvanel" : "home/.local/share/orvanel"));
-        QCOMPARE(platform::AutostartFolder(), env.prefixFile(set ? "xdg-config/autostart" : "home/.config/autostart"));
-        QCOMPARE(platform::SettingsFile(), env.prefixFile(set ? "xdg-config/" : "home/.config/") +
-                                               platform::ExecutableName() + QStringLiteral(".ini"));
+        const QString dataFolder =
+            env.prefixFile(data == VariableState::Folder ? "xdg-data/orvanel" : "home/.local/share/orvanel");
+        const QString configFolder = env.prefixFile(config == VariableState::Folder ? "xdg-config" : "home/.config");
+        QCOMPARE(platform::UserDataFolder(), dataFolder);
+        QCOMPARE(platform::AutostartFolder(), configFolder + "/autostart");
+        QCOMPARE(platform::SettingsFile(),
+                 configFolder + "/" + platform::ExecutableName() + QStringLiteral(".ini"));
+        // A card database in the user's data folder is read from there.
+        putFile(dataFolder + "/learn.dll");
+        QCOMPARE(platform::ProgramDataFile("learn.dll"), dataFolder + "/learn.dll");
     }
 
     // In tests, every place of the user's files is below the test's home folder, whatever the
     // $XDG_* variables say.
+    void testModeCoversEveryPlace_data()
+    {
+        QTest::addColumn<VariableState>("state");
+        QTest::newRow("set") << VariableState::Folder;
+        QTest::newRow("empty") << VariableState::Empty;
+        QTest::newRow("not set") << VariableState::Absent;
+    }
     void testModeCoversEveryPlace()
     {
-        TestEnvironment env;
-        const ScopedVariable dataHome("XDG_DATA_HOME", env.prefixFile("elsewhere"));
-        const ScopedVariable configHome("XDG_CONFIG_HOME", env.prefixFile("elsewhere"));
+        QFETCH(VariableState, state);
+        TestEnvironment env;
+        const VariableInState dataHome("XDG_DATA_HOME", state, env.prefixFile("elsewhere"));
+        const VariableInState configHome("XDG_CONFIG_HOME", state, env.prefixFile("elsewhere"));
         platform::setSettingsFile(QString());
         for (const QString& place : {platform::UserDataFolder(), platform::AutostartFolder(), platform::SettingsFile()})
             QVERIFY2(place.startsWith(env.prefixFile(".qttest/")), qPrintable(place));
+        QVERIFY(!QFileInfo::exists(env.prefixFile("elsewhere")));
     }
 
     // XDG folders given as relative paths do not count: the defaults under the home folder do.
@@ -137,6 +181,22 @@
         putFile(env.prefixFile("home/.local/share/orvanel/learn.dll"));
         QCOMPARE(platform::ProgramDataFile("learn.dll"), env.prefixFile("home/.local/share/orvanel/learn.dll"));
     }
+
+    // A relative entry in $XDG_DATA_DIRS is passed over even when it leads to a card database;
+    // the absolute entry after it still counts.
+    void relativeDataDirIsPassedOver()
+    {
+        TestEnvironment env;
+        const QString relative = QDir::current().relativeFilePath(env.prefixFile("first"));
+        QVERIFY(QDir::isRelativePath(relative));
+        const ScopedVariable dirs("XDG_DATA_DIRS", relative + ":" + env.prefixFile("second"));
+        putFile(env.prefixFile("first/orvanel/learn.dll"));
+        putFile(env.prefixFile("second/orvanel/learn.dll"));
+        // The entry does reach a database, so only its being relative keeps it from being read.
+        QVERIFY(QFileInfo::exists(relative + "/orvanel/learn.dll"));
+        QCOMPARE(QFileInfo(platform::ProgramDataFile("learn.dll")).absoluteFilePath(),
+                 env.prefixFile("second/orvanel/learn.dll"));
+    }
 };
 
 ORVANEL_TEST_MAIN(TestFilePlaces)
